The fuzz harness hides its own file trouble. If an input's bytes cannot be fully written, or files of the last input cannot be removed, the run carries on and a harness problem can pass for a program bug or for a clean result. A relative TMPDIR makes the sandbox check look in the wrong place, and a vanished program folder goes unnoticed.

Such failures should stop the process with a message naming the path, a relative TMPDIR should work, and the check should insist on the program folder. Reading a missing file must still give an empty string.

The harness promises each input a clean program folder, the exact bytes of the input on disk, and a check of the sandbox afterwards. The present code does these things but mostly does not look at whether they worked. A result is only worth something if these three steps really happened, so I treat a failure in any of them as a reason to stop.

The clearest case is the base folder taken from TMPDIR. Its text goes straight into `pattern`, then `mkdtemp` makes the folder, and `Sandbox()` and `Program()` keep that path as it stands. A few lines later the process calls `chdir` into the sandbox. If the path is relative, it means something else from that moment on.

Take a start in `/src` with TMPDIR set to `work`, and suppose `mkdtemp` picks `work/ledgerly-fuzz-Ab12Cd`. After the `chdir`, `Sandbox()` points to `/src/work/ledgerly-fuzz-Ab12Cd/work/ledgerly-fuzz-Ab12Cd`, which does not exist. `directory_iterator` sets `ec`, the loop in `CheckSandbox` runs zero times, and the check passes. Once `WriteFile` has run, `create_directories` has built that nested path, so the check looks at the nested copy and finds only `program`, while the real sandbox holds an unexpected `work` entry. With the new lines the base becomes `/src/work` before the template is appended, so all later uses refer to `/src/work/ledgerly-fuzz-Ab12Cd`.

I could instead refuse a relative TMPDIR, or drop the `chdir`. The comment beside the `chdir` explains that it makes a relative path in the program land where `CheckSandbox` sees it, so it has to stay. Resolving the base once with `fs::absolute`, while the old working directory is still current, costs little and accepts more settings. An absolute TMPDIR such as `/var/t` gives the same folder pattern as before, and the fallback to `/tmp` is unchanged.

The second case is `WriteFile`. It opens an `ofstream`, writes, and lets the destructor close it, so neither a failed open nor a failed flush reaches anyone. Closing explicitly and testing the stream afterwards covers both, because `close` sets the fail bit when the last flush fails and an earlier failure to open leaves the bit set.

This matters for the prefs entry, which writes `ledgerlyprefs`, reads it back and fails with "saving the prefs cut the file" when the result is shorter than the input. Suppose 3000 bytes are to be written and the disk is full, so the file stays at 0 bytes. Today the run goes on, and the entry probably blames the program for cutting the file. With the new lines `WriteFile` itself stops with "cannot write 3000 bytes to" and the path, which points at the disk instead.

The third case is the cleaning in `FreshProgram`. It reuses one `ec` for the listing and for `remove_all`, and never reads it. A file that cannot be removed therefore becomes part of the next input, and a crash found that way may not reproduce from its saved input alone. The loop also removes entries while the iterator is still walking the folder, and the range-for uses the throwing increment, so the comment that errors are ignored is not quite right either.

I want the listing to be separate from what is done with it. `Entries` collects the paths with `increment(ec)` until the end and then reports any error through `Require`. `FreshProgram` and `CheckSandbox` both need exactly this, so one helper removes the same weakness from both. The folders are small, so a vector of paths per input should be of no importance.

`Require` joins the step, the path and the system's reason and hands them to `Fail`. Throwing `filesystem_error` would be the alternative, and `create_directory` and `create_directories` do that today in the forms without an error code. I prefer `Fail`, because the header describes it as the way a broken rule stops the process, and one route gives one form of message. I leave the `mkdtemp` and `chdir` failures as they are, since both already end in `Fail`.

`ReadFile` needs more care, because its empty result for a missing file is something callers may use. Today an existing file that cannot be opened also gives an empty string. I ask for `file_size` first: "no such file" and "not a directory" mean that the file is absent and still give an empty string, while other errors stop the process. The second of the two arises when part of the path to the file turns out to be a plain file, and that is still only a missing file.

After that, the read takes exactly the reported size and compares it with `gcount`. An unopenable file of 12 bytes gives a count of 0 and stops the process, where the present lines return an empty string. A file of 0 bytes asks for 0 bytes and returns an empty string, which is correct. Since the stream iterators go away, `<iterator>` is no longer needed, and `<system_error>` and `<vector>` take its place among the includes.

In `CheckSandbox` the existing rule and its message stay, and a second rule follows it: `program` must still be a folder. Today a sandbox with nothing in it passes, because the loop only objects to other names, and a plain file called `program` passes as well. I use `symlink_status` so that a link standing in the folder's place does not count as the folder. A call before `Init` finds an empty `Sandbox()` and today does nothing, so I keep that with an early return instead of letting the strict listing object.

The consequence to accept is that a full disk now ends a fuzzing run, and the current input is recorded as if it were a finding, because `Fail` aborts. That is still better than running on, since every later input would rest on a state nobody can vouch for, and the message names the path that went wrong. The fuzz entries I know of call `WriteFile` and `ReadFile` with ordinary paths below the program folder, so they see no difference while the file system works.

A test should start the process in a known folder with a relative TMPDIR, place a stray file beside the program folder and expect `CheckSandbox` to abort. It should also expect an abort after the program folder is removed, and after `WriteFile` is aimed at a path that is already a folder. On the passing side, it should pin down that a written file reads back byte for byte, including one of 0 bytes, that a missing file reads as an empty string, and that a second `FreshProgram` leaves the folder empty.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "core/App.h"
 
@@ -29,6 +30,22 @@
   return path;
 }
 
+// A failed step of the harness's own work on the sandbox stops the process with the system's
+// reason: what the inputs after it showed would prove nothing.
+void Require(const std::error_code& ec, const std::string& step, const fs::path& path) {
+  if (ec) Fail(step + " " + path.string() + ": " + ec.message());
+}
+
+// The paths of a folder's entries, listed to the end before the caller touches any of them.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+  Require(ec, "cannot list", folder);
+  return paths;
+}
+
 }  // namespace
 
 scn::TestScreen& Screen() {
@@ -48,14 +65,19 @@
 
   // An unset or empty TMPDIR falls back to /tmp; TMPDIR=/var/t gives /var/t/ledgerly-fuzz-XXXXXX.
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/ledgerly-fuzz-XXXXXX";
+  const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // Made absolute here, since a relative TMPDIR would mean another place after the chdir below.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(base, error);
+  Require(error, "cannot make absolute the path", base);
+  std::string pattern = absolute.string() + "/ledgerly-fuzz-XXXXXX";
   // mkdtemp writes the real name over the six X in the buffer, so pattern holds the made folder
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) Fail("no sandbox folder could be made");
   Sandbox() = pattern;
   Program() = pattern + "/program";
-  fs::create_directory(Program());
+  fs::create_directory(Program(), error);
+  Require(error, "cannot make the program folder", Program());
   // A relative path in the program would land here, where CheckSandbox sees it.
   if (::chdir(Sandbox().c_str()) != 0) Fail("cannot enter the sandbox " + Sandbox());
   // The sandbox goes with the process, however it ends short of a crash.
@@ -69,10 +91,13 @@
 void FreshProgram() {
   Init();
   ResetProgram();
-  std::error_code ec;
-  // Only the folder's contents go; the folder itself stays for SetProgramFolder, and errors are
-  // ignored.
-  for (const auto& entry : fs::directory_iterator(Program(), ec)) fs::remove_all(entry.path(), ec);
+  // Only the folder's contents go; the folder itself stays for SetProgramFolder. An entry that
+  // cannot be removed would become part of the next input, so it stops the process.
+  for (const fs::path& path : Entries(Program())) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    Require(ec, "cannot remove", path);
+  }
   SetProgramFolder(Program());
   // A fixed day and date format, so names and pages built from dates come out the same for each
   // input.
@@ -98,24 +123,44 @@
 void WriteFile(const std::string& relative, const std::uint8_t* data, std::size_t size) {
   const fs::path path = InProgram(relative);
   // A path like "Stock/Items" gets its Stock folder made first.
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  Require(ec, "cannot make the folder", path.parent_path());
   // trunc keeps no bytes of an earlier, longer file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the test, so that a failed flush counts as well as a failed open or write.
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 std::string ReadFile(const std::string& relative) {
-  std::ifstream in(InProgram(relative), std::ios::binary);
-  // A missing file fails to open and reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::path path = InProgram(relative);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // A missing file reads as an empty string; one that is there must be read whole.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return std::string();
+  Require(ec, "cannot get the size of", path);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    Fail("cannot read " + std::to_string(size) + " bytes from " + path.string());
+  return bytes;
 }
 
 void CheckSandbox() {
+  // Before Init there is no sandbox to check.
+  if (Sandbox().empty()) return;
+  for (const fs::path& path : Entries(Sandbox())) {
+    if (path.filename() != "program")
+      Fail("an entry appeared outside the program folder: " + path.string());
+  }
+  // The status of the entry itself: a link in the folder's place is not the folder.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Sandbox(), ec)) {
-    if (entry.path().filename() != "program")
-      Fail("an entry appeared outside the program folder: " + entry.path().string());
-  }
+  if (!fs::is_directory(fs::symlink_status(Program(), ec)))
+    Fail("the program folder is gone or replaced: " + Program());
 }
 
 void Fail(const std::string& what) {
